The tuning tests leave several promises of the slot correction unchecked. The reported `uniformity` is only held below 1.2 and never compared with the voltages the line puts on the slots. The rebuilt array is checked for places and sides, but not for the corrected length or the size of its offsets. Nothing shows that the result is independent of the length and offset the array arrives with, and no case covers slots that cannot reach the guide's admittance. A builder cuts metal from these numbers, so please cover these points for the existing designs, plus one unreachable design.

The coupled half of the parameterised test checks the match well: the rebuilt array's admittance lies within 0.02 of 1 and the reported `inputAdmittance` within 1e-6. The other reported figure, `uniformity`, gets only `EXPECT_LT(tuned->coupled.uniformity, 1.2)`. Since `CorrectedSlots` initialises that member to 1, a correction that forgot to fill it in would still pass. I want the figure tied to something computed separately from the report.

`arrayDrive` in the match model is the natural source. Its one-argument form takes the array's own slots at its design frequency and returns one complex voltage per place. The largest magnitude over the smallest is exactly how `uniformity` is described. I put that ratio in a small helper, `voltageSpread`, and compare the two within 1e-2. The tuning code probably uses the same drive, in which case the agreement is far closer, but I do not want the test to depend on that. A hundredth is still fine enough to be useful: a true spread of 1.15 reported as 1 passes today and fails with the new comparison.

The loop over the rebuilt slots compares `fromShort` and the sign of `offset`, nothing more. Suppose `tuned->coupled.offset` is 2 mm and one slot comes back at 1.9 mm on the correct side. The present check sees `true == true` and passes. The admittance check may catch it, but two slots displaced in opposite directions can leave the sum of their conductances almost unchanged. Comparing `std::abs(coupled.slots[i].offset)` with the corrected offset to 1e-9 mm closes this, because the header promises that each slot stays on the program's side at that distance. The array's `slotLength` must likewise equal the corrected length, so I compare the two with `EXPECT_DOUBLE_EQ` after the loop.

The next point is independence from the starting cut. The header says the corrected slots belong to the array's frequency, guide, faces and slot width, and that the coupled step starts from the step-one set. The length and offset that the array brings should therefore not matter. This deserves its own parameterised test, because it is a different property from the match and a failure should say so by name. It tunes the program's array, recuts that array, tunes again and compares both steps.

I use two recuts. The first is the coupled set itself, so that correcting an already corrected array must leave it where it is. The second takes the step-one set with its length multiplied by 1.03 and its offset by 0.8, which is clearly detuned. For a step-one set of 14 mm and 2 mm, that means starting from 14.42 mm and 1.6 mm and still expecting 14 mm and 2 mm back. I build the second recut by copying an existing `CorrectedSlots`, which leaves no member unset; the admittance and uniformity it carries describe another cut, but `withCorrectedSlots` is documented to use the length and offset.

The tolerance there is 1e-3 mm. The step-one offset is documented to settle to a nanometre and the coupled admittance is already held within 1e-6 of 1, so a micrometre leaves ample room for iterations that stop at slightly different points. It is also well below anything a drill can hold. Exact equality would be wrong, since the iterations may follow different paths.

The last gap is the empty result. `tunedSlots` is documented to return none when the slots cannot reach the required conductance. A single slot in a 22.86 by 10.16 mm guide at 12 GHz is a clear case. The free-space wavelength is 25 mm and the guide wavelength about 29.9 mm, so Stevenson's conductance at full offset comes to about 0.36, while one slot on one face needs 1. The moment method is documented to agree with Stevenson within a few per cent for a half-wave slot, so the margin is wide. At 10 GHz the same formula gives about 0.88, which is too close to 1 to rest a test on.

That design cannot be passed to `tunedSlots` directly, because the program's own offset search fails for it and `slotArray` returns no array. The test asserts that refusal first. It then takes the eight-slot array for the same guide and frequency, where each slot needs only 0.125, and keeps just the first slot. An `EXPECT_LT` on `slotConductanceAtFrequency` at 0.5 records the premise beside the expectation, so a later change of the formula shows up as such.

The new case is a plain `TEST`, and I give it a suite name other than `Tuning`, because `Tuning` is the parameterised fixture and this case takes no parameter. The only new include is `<algorithm>`, for `std::minmax_element`. The main cost is run time, since every design is tuned three more times, and I accept that for a property that holds across guides and faces.

@@ -1,11 +1,13 @@
 // The slots corrected by the model: each alone resonant at f0 with the
 // conductances adding up to the guide's admittance, then with their mutual
-// coupling the whole array matched at f0.
+// coupling the whole array matched at f0; the same set whatever cut the
+// array comes with, and none where the slots cannot reach that admittance.
 #include "models/match.h"
 #include "models/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,16 @@
     {"WR42 24 GHz 8 slots", {10, "24", "10.668", "4.318", "8"}, SlotFaces::one},
     {"WR340 2.45 GHz 8 slots", {2, "2.45", "86.36", "43.18", "8"}, SlotFaces::one},
 };
+
+// The largest over the smallest of the slots' voltages, as the line drives
+// `array` at its design frequency.
+double voltageSpread(const SlotArray &array) {
+    const ArrayDrive drive = arrayDrive(array);
+    const auto [smallest, largest] =
+        std::minmax_element(drive.slotVoltages.begin(), drive.slotVoltages.end(),
+                            [](const auto &v, const auto &w) { return std::abs(v) < std::abs(w); });
+    return std::abs(*largest) / std::abs(*smallest);
+}
 
 class Tuning : public testing::TestWithParam<TuningCase> {};
 
@@ -58,16 +70,54 @@
     EXPECT_LT(std::abs(admittance(coupled) - 1.0), 0.02);
     EXPECT_LT(std::abs(tuned->coupled.inputAdmittance - 1.0), 1e-6);
     EXPECT_LT(tuned->coupled.uniformity, 1.2);
+    EXPECT_NEAR(voltageSpread(coupled), tuned->coupled.uniformity, 1e-2);
     // The corrected slots are the program's places and sides, shorter (the
     // program's 0.485 lambda0 slots resonate low) by at most 5 %.
     ASSERT_EQ(coupled.slots.size(), array.slots.size());
     for (std::size_t i = 0; i < array.slots.size(); ++i) {
         EXPECT_EQ(coupled.slots[i].fromShort, array.slots[i].fromShort);
         EXPECT_EQ(coupled.slots[i].offset > 0, array.slots[i].offset > 0);
+        EXPECT_NEAR(std::abs(coupled.slots[i].offset), tuned->coupled.offset, 1e-9);
     }
+    EXPECT_DOUBLE_EQ(coupled.slotLength, tuned->coupled.slotLength);
     EXPECT_LT(tuned->alone.slotLength, array.slotLength);
     EXPECT_GT(tuned->coupled.slotLength, 0.95 * array.slotLength);
     EXPECT_LT(tuned->coupled.slotLength, 1.05 * array.slotLength);
+}
+
+// The length and offset the array comes with do not count: already
+// corrected, or cut too long and too near the centre line, it is corrected
+// to the same slots, to a micrometre.
+TEST_P(Tuning, TheCorrectionDoesNotDependOnTheCutItStartsFrom) {
+    const SlotArrayOutcome outcome = slotArray(calculateDesign(GetParam().input), GetParam().faces);
+    ASSERT_TRUE(outcome.array);
+    const auto tuned = tunedSlots(*outcome.array);
+    ASSERT_TRUE(tuned);
+    CorrectedSlots detuned = tuned->alone;
+    detuned.slotLength *= 1.03;
+    detuned.offset *= 0.8;
+    for (const CorrectedSlots &cut : {tuned->coupled, detuned}) {
+        const auto again = tunedSlots(withCorrectedSlots(*outcome.array, cut));
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->alone.slotLength, tuned->alone.slotLength, 1e-3);
+        EXPECT_NEAR(again->alone.offset, tuned->alone.offset, 1e-3);
+        EXPECT_NEAR(again->coupled.slotLength, tuned->coupled.slotLength, 1e-3);
+        EXPECT_NEAR(again->coupled.offset, tuned->coupled.offset, 1e-3);
+    }
+}
+
+// One slot on one face of WR90 at 12 GHz: about 0.36 of the guide's
+// admittance at full offset (Stevenson), never 1. The program finds no
+// offset for it; nor does the model, for a longer array left with one slot.
+TEST(TuningRefusal, NoSlotsWhereTheirConductanceCannotReachTheGuides) {
+    EXPECT_FALSE(slotArray(calculateDesign(DesignInput{8, "12", "22.86", "10.16", "1"}), SlotFaces::one).array);
+    const SlotArrayOutcome outcome =
+        slotArray(calculateDesign(DesignInput{8, "12", "22.86", "10.16", "8"}), SlotFaces::one);
+    ASSERT_TRUE(outcome.array);
+    SlotArray array = *outcome.array;
+    EXPECT_LT(slotConductanceAtFrequency(array, array.frequency), 0.5);
+    array.slots.resize(1);
+    EXPECT_FALSE(tunedSlots(array));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, Tuning, testing::ValuesIn(tuningCases), [](const auto &info) {
